When a template line separates its fields with tabs, withSegmentLength writes the new length at the wrong place: it overwrites some other value and leaves the template's old length standing. A tab-separated length card should come out with its values in the engine's fixed columns and the window's length in the length field, so that templates can be written with tabs. Lines without tabs must come out as today.

withSegmentLength works purely by character position. It pads a short line to kLengthColumn + kFieldWidth, then replaces kFieldWidth characters from kLengthColumn. That is right only when each character of the line takes one card column. A tab is one character here, although whoever types it means "go to the next field", so every value after the first tab sits further left than its field. Both editions' rule sets pass template lines to this function, so the Chinese and the English input are affected alike.

Take the line "17\t5\t500\t2" with a length of 900. The old length 500 occupies positions 5 to 7 and the 2 is at position 9, which is where the length field starts. The present lines pad to 14 characters and overwrite the 2, giving "17\t5\t500\t900  ". The old length survives, the following value is lost and the tabs stay in the card. The engine's field reader accepts only digits, blanks and a leading sign, so it would probably reject that card too. With the tabs resolved first, the line becomes "17  5    500  2", and the replacement then gives "17  5    900  2".

I resolve the tabs before the padding and leave the replacement itself alone. Searching for the third number and replacing its digits would fix the length but leave the tabs in the card. Expanding to ordinary tab stops of eight does not help either, because the engine's fields do not start at multiples of eight. The right stops are the field starts in drovik::kFieldStart, which keeps the layout in one place. For a line without tabs, tabsToFields copies every character, so the result is the same as now.

The rule for a tab is to move to the first field start at or after the text so far. "At or after" matters: in "17\t5\t12345\t2" the five-digit value already ends at column 14, and a strictly later stop would skip a field and put the 2 at column 19. The consequence is that several tabs in a row count as one separator, so a zero has to be written out and cannot be left empty between two tabs. I believe identifyCard skips blanks and tabs in the same way, which I still have to check; if so, the link it recognises is also the one that lands in the link's field. After the last field a tab moves to column 49, and from there on tabs are kept, because that text is free.

A test should pin down the tab-separated example above, the five-digit value followed by a tab, and a doubled tab. It should also cover a short line such as "17\t5", which must become "17  5    900  " for a length of 900, and a blank-separated line that keeps everything outside the length field. Trailing text beyond column 49 that contains a tab is worth one case as well. Nothing changes for the callers, since the signature stays as it is.

@@ -23,6 +23,33 @@
 constexpr int kGradeEnd = 700; // m; the grade card never ends beyond the segment
 // In card units of 0.1 s, so each isolated phase gets a 1 s all-red.
 constexpr int kAllRed = 10;    // 0.1 s, the all-red of every phase in the isolated case
+
+// The first field start at or after a column, counted from 0; behind the last field it is the
+// column where the free text begins.
+std::size_t fieldColumn(std::size_t column) {
+  for (const int start : drovik::kFieldStart) {
+    if (static_cast<std::size_t>(start) >= column)
+      return static_cast<std::size_t>(start);
+  }
+  return kCardColumns;
+}
+
+// The line with each tab replaced by the blanks that lead to the next field, so that its values
+// stand in the engine's fixed columns. Example: "17\t5\t500\t2" gives "17  5    500  2".
+std::string tabsToFields(const std::string &line) {
+  std::string card;
+  for (const char c : line) {
+    // The text behind the card's columns is free and keeps its tabs.
+    if (c != '\t' || card.size() >= kCardColumns) {
+      card += c;
+      continue;
+    }
+    // A value that fills its field already ends at the next field's start and needs no blank.
+    // For the same reason a run of tabs counts as one separator.
+    card.resize(fieldColumn(card.size()), ' ');
+  }
+  return card;
+}
 
 std::string phaseCard(int node, int phase, const PhaseTimes &t, int red) {
   return printCard("52  1    %d    %-5d%-5d%-5d%-5d", node, phase, t.green, t.amber, red);
@@ -69,6 +96,9 @@
 }
 
 std::string withSegmentLength(std::string line, int length) {
+  // The replace below goes by column, so the values of a tab-separated line are first moved into
+  // their fields.
+  line = tabsToFields(line);
   // A short line is padded with blanks so the replace below has the whole field to overwrite.
   if (line.size() < kLengthColumn + kFieldWidth)
     line.resize(kLengthColumn + kFieldWidth, ' ');
